PNG decoding in the Media code returns pixels red first, although callers are promised blue first. Each entry point that decodes a PNG has to swap red and blue itself, in a second pass over pixels that were just copied. An entry point that forgets the swap shows wrong colours without any error. The choice of decoder by extension and the filling of a MediaImage are also repeated in several functions. Have the PNG decoder deliver blue-first pixels itself, and keep those repeated steps in one place each. Results, depths, sizes, error texts and pixel values must stay the same.

The central problem is a contract that decodePng does not keep for its callers. It asks LodePNG for RGB or RGBA, and when shift is 0 it copies the decoded bytes into the block with memcpy. What leaves the function is therefore red first, while everything that holds pixels in this program expects blue first. The step that closes this gap lives in the callers.

Four functions carry that step today. createImageFromBytes, createPngFromFileAlpha and the createImageFromFile overload with fitW and fitH call rgba2bgra after a successful decode, and createPngFromFlash calls bgr2rgb. The last one even needs a comment to say that the swap gives the blue-first order despite the function's name. If a fifth caller forgot the swap, it would compile, return 0 and show red as blue.

There is also a cost. For a picture stored at full size, the block is written once by memcpy, and then every pixel is read and written again by the in-place swap. A 2000 x 1500 picture at 32 bits is 12000000 bytes, so those bytes are all copied and then walked over a second time only to exchange two bytes in each pixel. The copy is needed anyway, because LodePNG's output is on the C heap while the block comes from createImage. The exchange can happen during that copy.

So I move the order into the two places where decodePng fills its block. A new helper, copyBlueFirst, replaces the memcpy for an unreduced picture. For 3 bytes per pixel it uses the existing bgr2rgb that takes a separate source and target, which does exactly this copy. For 4 bytes it has its own loop, which leaves alpha as the fourth byte. reducePixels keeps its summing loops and only writes its averages in the other order.

A small example shows that the bytes do not change. Take a 2 x 1 PNG whose RGBA pixels are 255, 0, 0, 255 and 10, 20, 30, 40. Today the memcpy puts these eight bytes into the block as they are, and rgba2bgra then turns them into 0, 0, 255, 255, 30, 20, 10, 40. With copyBlueFirst the block receives 0, 0, 255, 255, 30, 20, 10, 40 directly, and no later step touches it.

The reduced case needs one more thought, because an average drops its fraction. Suppose shift is 1 and the four pixels of a square have red values 10, 20, 30 and 41 and a blue value of 200 each. The sums are 101 and 800, which divided by 4 give 25 and 200. Today out[0] is 25 and out[2] is 200 until the caller swaps them. Afterwards out[0] is 200 and out[2] is 25 at once. Each channel is summed and divided separately, so it makes no difference whether the swap comes before or after the averaging.

An alternative would be to let LodePNG write blue first. I see no blue-first colour type used here, and I would not rely on one existing. Another option is a thin wrapper around decodePng that decodes and then swaps. That would remove the risk of a forgotten swap, but it would keep the second pass and leave a red-first function beside it that someone could still call. Changing what decodePng stores solves both points.

The danger of this change is a half-converted state, in which decodePng already delivers blue first and one caller still swaps. That would give red-first pixels again. All four swaps after a decode therefore have to go together with the change in decodePng. The public rgba2bgra and bgr2rgb functions stay, since tests call them directly and they are declared for other users.

While I am in these callers, the rest of their bodies is worth tidying, because it is the same code several times over. The comparison with JPG, JPEG and PNG is written out in four functions. I put it into pictureKind, which returns a PictureKind, and let each of the four switch on the result. extensionIs ignores case, and pictureKind asks it with the same strings, so "photo.Jpeg" still chooses the JPEG decoder. An unknown extension still ends in result 7.

The other repetition is the transfer into the MediaImage. Four places assign pixels, width, height and bpp one by one after checking the result. A small DecodedPicture struct collects what a decoder writes, and handOver copies it into the image only when the result is 0. A failed decoding then leaves the image untouched, as it does today, and that rule is stated once instead of being repeated by hand.

I considered giving DecodedPicture a destructor that frees its pixels, but I leave it a plain record. Today the pixel pointer is ignored when a decoder fails, and I do not want to start freeing whatever a failed JPEG decoding may have left there without checking that decoder. Between a successful decode and handOver there is no return, so nothing can leak. handOver also keeps replacing the image's pointer without freeing an earlier block, because changing that ownership rule is not part of this work.

The depth stays with each caller. In the MediaImage functions JPEG gives 24 and PNG gives 32, while createPngFromFlash asks for 24. I set picture.bpp beside the decoder call and pass the same field to decodePng, so the depth requested and the depth recorded cannot drift apart. The fit overload must still release the file's buffer after decoding, whatever the result, so its deleteImage call stays directly behind decodePng. The ".bin" handling in createPngFromFileAlpha comes before decoding and stays as it is.

Callers should notice nothing. The picture loader uses createPngFromFileAlpha and createImageFromBytes, and the HTML viewer uses the overload with fitW and fitH. All of them keep their signatures, results and byte order. An existing test expects 5 from createPngFromFlash for a PNG cut to 20 bytes. That value comes straight from decodePng, and the function now simply returns it. Some comments do become false, namely the one at the top that describes a later swap and the one on decodePng that speaks of RGB and RGBA, and the one on reducePixels says nothing of the byte order, so they change too.

A test should pin the order down on every route, because the old structure was weak exactly there. I would decode one small PNG with different red, green, blue and alpha values through createImageFromBytes, through createPngFromFileAlpha, through the fit overload and through createPngFromFlash, and compare the exact bytes. A second case should ask the fit overload for half the size of a picture with uneven red values, so that both the averages and their order are checked. An unknown extension should give 7 and leave the MediaImage as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns JPEG and PNG data into packed 8-bit pixels, stored blue first, and provides the pixel
  * allocator, scaler and decoding limits behind that. The file extension picks the decoder: JPEG
- * goes to the libjpeg code, while a PNG is read whole, decoded by LodePNG, reduced if necessary
- * and then has its red and blue swapped. Limits and error text are kept per thread, whereas the
+ * goes to the libjpeg code, while a PNG is read whole, decoded by LodePNG and, reduced if
+ * necessary, copied out blue first. Limits and error text are kept per thread, whereas the
  * replaceable clock and the choice between pool and C heap hold for the whole process. Pixel
  * blocks can come from either allocator, so they must be released with deleteImage. An image
  * object receives its pixels and size only once decoding has succeeded.
@@ -123,6 +123,43 @@
 bool extensionIs(const char* path, const char* ext)
 {
     return strcasecmp(getExt(path), ext) == 0;
+}
+
+enum class PictureKind {
+    Jpeg,
+    Png,
+    Other,
+};
+
+// Maps a picture's extension to its decoder, for every entry point that goes by the extension.
+PictureKind pictureKind(const char* path)
+{
+    if (extensionIs(path, "JPG") || extensionIs(path, "JPEG"))
+        return PictureKind::Jpeg;
+    return extensionIs(path, "PNG") ? PictureKind::Png : PictureKind::Other;
+}
+
+// What a decoder delivers, on its way to the caller's image. It owns nothing: after a failure its
+// fields mean nothing, and after a success handOver passes the pixels on.
+struct DecodedPicture
+{
+    unsigned char* pixels = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned char bpp = 0;
+};
+
+// Ends a decoding: the image takes the picture over when result is 0 and is left alone otherwise.
+// The image's pointer is replaced without freeing an earlier block. Gives the result back.
+int handOver(int result, const DecodedPicture& picture, MediaImage* image)
+{
+    if (result != 0)
+        return result;
+    image->pixels = picture.pixels;
+    image->width = picture.width;
+    image->height = picture.height;
+    image->bpp = picture.bpp;
+    return 0;
 }
 
 void setError(int message)
@@ -334,21 +371,18 @@
 {
     if (!image)
         return 1;
-    if (extensionIs(path, "JPG") || extensionIs(path, "JPEG")) {
-        unsigned char* pixels = nullptr;
-        unsigned w = 0;
-        unsigned h = 0;
-        const int result = createJpgFromFile(&pixels, &w, &h, path, false);
-        if (result == 0) {
-            image->pixels = pixels;
-            image->width = w;
-            image->height = h;
-            image->bpp = 24;
-        }
-        return result;
-    }
-    if (extensionIs(path, "PNG"))
+    switch (pictureKind(path)) {
+    case PictureKind::Jpeg: {
+        DecodedPicture picture;
+        picture.bpp = 24;
+        const int result = createJpgFromFile(&picture.pixels, &picture.width, &picture.height, path, false);
+        return handOver(result, picture, image);
+    }
+    case PictureKind::Png:
         return createPngFromFileAlpha(image, path);
+    case PictureKind::Other:
+        break;
+    }
     return 7;
 }
 
@@ -401,7 +435,25 @@
 // The limit is 12582912 bytes; 2000 x 1500 x 4 = 12000000 fits.
 constexpr uint64_t kMaxPngDecodedBytes = 12u * 1024 * 1024;
 
-// Averages each square of 2^shift pixels of a w x h picture into one pixel of the reduced copy.
+// Copies LodePNG's red-first pixels into dst blue first. With 4 bytes per pixel alpha stays the
+// fourth. The two buffers must not overlap.
+void copyBlueFirst(const unsigned char* src, unsigned w, unsigned h, unsigned bytes, unsigned char* dst)
+{
+    if (bytes == 3) {
+        bgr2rgb(src, dst, w, h);
+        return;
+    }
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// Averages each square of 2^shift by 2^shift pixels of a w x h picture into one pixel of the
+// reduced copy. The source is red first, as LodePNG delivers it, and the copy blue first.
 void reducePixels(const unsigned char* src, unsigned w, unsigned h, unsigned shift, unsigned bytes,
                   unsigned char* dst)
 {
@@ -422,13 +474,17 @@
                         sum[c] += p[c];
             }
             unsigned char* out = dst + (static_cast<size_t>(y) * outW + x) * bytes;
-            for (unsigned c = 0; c < bytes; ++c)
-                out[c] = static_cast<unsigned char>(sum[c] / count);
+            out[0] = static_cast<unsigned char>(sum[2] / count);
+            out[1] = static_cast<unsigned char>(sum[1] / count);
+            out[2] = static_cast<unsigned char>(sum[0] / count);
+            if (bytes == 4)
+                out[3] = static_cast<unsigned char>(sum[3] / count);
         }
     }
 }
 
-// PNG bytes into a pool block of 8-bit RGB (bpp 24) or RGBA (bpp 32) pixels. The block is taken
+// PNG bytes into a pool block of 8-bit pixels, blue first: BGR (bpp 24) or BGRA (bpp 32). LodePNG
+// delivers red first; the order changes on the way into the block. The block is taken
 // before LodePNG decodes, so a picture the pool cannot hold is not decoded whole into it: it is
 // reduced by halves (to 1/8 at most) until its block can be had, when its decoding stays within
 // kMaxPngDecodedBytes; otherwise it is refused without decoding.
@@ -514,7 +570,7 @@
         return error == 83 ? 1 : 5;
     }
     if (shift == 0)
-        std::memcpy(block, decoded, static_cast<size_t>(width) * height * (bpp / 8u));
+        copyBlueFirst(decoded, width, height, bpp / 8u, block);
     else
         reducePixels(decoded, width, height, shift, bpp / 8u, block);
     std::free(decoded);
@@ -536,27 +592,21 @@
 {
     if (!image || !data)
         return 1;
-    unsigned char* pixels = nullptr;
-    unsigned w = 0;
-    unsigned h = 0;
-    unsigned char bpp = 24;
+    DecodedPicture picture;
     int result = 7;
-    if (extensionIs(name, "JPG") || extensionIs(name, "JPEG")) {
-        result = createJpgFromBytes(&pixels, &w, &h, data, size);
-    } else if (extensionIs(name, "PNG")) {
-        bpp = 32;
-        result = decodePng(data, size, 32, &pixels, &w, &h);
-        // Needed for PNG alone, since the JPEG decoder already delivers blue first.
-        if (result == 0)
-            rgba2bgra(pixels, w, h);
-    }
-    if (result != 0)
-        return result;
-    image->pixels = pixels;
-    image->width = w;
-    image->height = h;
-    image->bpp = bpp;
-    return 0;
+    switch (pictureKind(name)) {
+    case PictureKind::Jpeg:
+        picture.bpp = 24;
+        result = createJpgFromBytes(&picture.pixels, &picture.width, &picture.height, data, size);
+        break;
+    case PictureKind::Png:
+        picture.bpp = 32;
+        result = decodePng(data, size, picture.bpp, &picture.pixels, &picture.width, &picture.height);
+        break;
+    case PictureKind::Other:
+        break;
+    }
+    return handOver(result, picture, image);
 }
 
 // Decodes as PNG whatever the extension; only "BIN" gets an extra step first. The result has 32
@@ -579,20 +629,12 @@
                 btea(reinterpret_cast<unsigned*>(buffer + at), -128, key);
         }
     }
-    unsigned w = 0;
-    unsigned h = 0;
-    unsigned char* pixels = nullptr;
-    result = decodePng(buffer, size, 32, &pixels, &w, &h);
+    DecodedPicture picture;
+    picture.bpp = 32;
+    result = decodePng(buffer, size, picture.bpp, &picture.pixels, &picture.width, &picture.height);
     // Freed before the result is looked at, so success and failure both release the file's bytes.
     deleteImage(buffer);
-    if (result != 0)
-        return result;
-    image->pixels = pixels;
-    image->width = w;
-    image->height = h;
-    image->bpp = 32;
-    rgba2bgra(pixels, w, h);
-    return 0;
+    return handOver(result, picture, image);
 }
 
 // Like the overload above, but may return a reduced picture that stays at least fitW x fitH while
@@ -603,32 +645,30 @@
 {
     if (!image)
         return 1;
-    unsigned char* pixels = nullptr;
-    unsigned w = 0;
-    unsigned h = 0;
+    DecodedPicture picture;
     int result = 7;
-    unsigned char bpp = 24;
-    if (extensionIs(path, "JPG") || extensionIs(path, "JPEG")) {
-        result = createJpgFromFile(&pixels, &w, &h, path, fitW, fitH, fullW, fullH);
-    } else if (extensionIs(path, "PNG")) {
+    switch (pictureKind(path)) {
+    case PictureKind::Jpeg:
+        picture.bpp = 24;
+        result = createJpgFromFile(&picture.pixels, &picture.width, &picture.height, path, fitW, fitH, fullW,
+                                   fullH);
+        break;
+    case PictureKind::Png: {
         unsigned char* buffer = nullptr;
         unsigned size = 0;
         result = readWholeFile(path, &buffer, &size);
         if (result != 0)
             return result;
-        bpp = 32;
-        result = decodePng(buffer, size, 32, &pixels, &w, &h, fitW, fitH, fullW, fullH);
+        picture.bpp = 32;
+        result = decodePng(buffer, size, picture.bpp, &picture.pixels, &picture.width, &picture.height, fitW,
+                           fitH, fullW, fullH);
         deleteImage(buffer);
-        if (result == 0)
-            rgba2bgra(pixels, w, h);
-    }
-    if (result != 0)
-        return result;
-    image->pixels = pixels;
-    image->width = w;
-    image->height = h;
-    image->bpp = bpp;
-    return 0;
+        break;
+    }
+    case PictureKind::Other:
+        break;
+    }
+    return handOver(result, picture, image);
 }
 
 // Gives 24-bit pixels without alpha; the caller releases them with deleteImage.
@@ -636,12 +676,7 @@
 {
     if (!data || !pixels || !w || !h)
         return 1;
-    const int result = decodePng(data, size, 24, pixels, w, h);
-    // decodePng delivers red first, so this swap produces the blue-first order, despite the
-    // function's name.
-    if (result == 0)
-        bgr2rgb(*pixels, *w, *h);
-    return result;
+    return decodePng(data, size, 24, pixels, w, h);
 }
 
 int createPngFromFile(unsigned char** pixels, unsigned* w, unsigned* h, const char* path)
@@ -660,10 +695,14 @@
 // bits.
 int createImageFromFile(unsigned char** pixels, unsigned* w, unsigned* h, const char* path)
 {
-    if (extensionIs(path, "JPG") || extensionIs(path, "JPEG"))
+    switch (pictureKind(path)) {
+    case PictureKind::Jpeg:
         return createJpgFromFile(pixels, w, h, path, false);
-    if (extensionIs(path, "PNG"))
+    case PictureKind::Png:
         return createPngFromFile(pixels, w, h, path);
+    case PictureKind::Other:
+        break;
+    }
     return 7;
 }
 
